Scripts can start a one-shot through PlayOneShot, but only at the source's own volume. Game code in C++ can already pass a volume scale, so a quiet footstep or a soft coin is possible there and not from a script or a scheduled call.

Let the text given to PlayOneShot carry an optional volume after the key, as in "clip:coin*0.5", or "*0.5" for the source's own clip. A negative volume should be refused with a clear error. Text that does not end in "*" and a number must keep its present meaning.

The script action PlayOneShot is bound to playOneShotNamed, which takes one string. Today that function uses the source's own clip when the string is empty and otherwise hands the whole string to AssetRef<AudioClip>::load. It then calls playOneShot without a second argument, so volumeScale always has its default of 1. The C++ path has no such limit: playOneShot passes volumeScale on to AudioSystem::play, and game code can call it with 0.5f. The gap is only in the script form.

A second argument would be the obvious shape, but an action registered through TypeBuilder takes either no argument or exactly one. Widening that would mean changing the reflection layer and whatever feeds it, which is far too much for a volume. A separate action would need another member function declared in the class and would still have to fit a key and a number into one argument. Changing the source's volume field around the call does not work either, because the system copies each source's fields to its voices every frame, so the one-shot would be back at the source's own volume from the next frame. That leaves the string itself as the place for the number.

I choose '*' as the separator because the text then reads as what it does, the clip times a volume, and because a file with '*' in its name cannot exist on Windows, so shared content is unlikely to use it. A slash is already taken by folders and by synthesised tones such as "clip:tone/440/0.5", and a space is quite plausible in a file name. I split at the last '*', so only the end of the text can be a volume.

For the number I use Json::parse with exceptions turned off, followed by floatNumber, both of which the reflection header already brings in. This does not depend on the process locale, unlike strtof, and it requires the whole remainder to be a number, so "0.5x" does not pass as 0.5. floatNumber also refuses a finite value beyond a float's range, as it does for numbers loaded into float fields. The cost is that JSON's spelling applies, so ".5" is not a number and has to be written "0.5".

When the text after the last '*' is not a number, I treat the entire string as a key, exactly as now. For a typo such as "clip:coin*loud" the asset loader then most likely fails with an AssetError naming that full key, which tells the script author enough. It also means a clip whose name merely contains '*' still loads. The one meaning that changes is a key that itself ends in '*' and a number, such as "clip:take*2", which now means the clip "clip:take" at scale 2. I accept that, since the new form cannot exist without claiming some spelling.

A negative scale would invert the samples rather than make them quieter, so it is surely a mistake, and I throw a FieldError that quotes the text. Zero is allowed and gives a silent one-shot. I set no upper limit, because the C++ call has none in playOneShot and the mixer's output is documented as clamped to [-1, 1].

Take a source with volume 0.8. With "clip:coin*0.5", the present code asks for an asset called "clip:coin*0.5", which probably does not exist, so the call fails. With the new code the key is "clip:coin" and the scale is 0.5, so the one-shot plays at 0.8 * 0.5 = 0.4. With "*0.25", the present code throws because the text lacks the "clip:" prefix, whereas the new code finds an empty key and plays the source's own clip at a scale of 0.25. Plain "clip:coin" and the empty string contain no '*', so they keep a scale of 1.

A test should invoke the action with "clip:coin*0.5" or a tone key with a suffix and compare the mixed peak with that of the same key without it. It should also cover "*0.5" with a clip set, a negative number raising FieldError, and a non-numeric suffix still raising AssetError. The checks that call playOneShot directly are unaffected, because that function does not change.

@@ -2,12 +2,15 @@
  * Connects a component's fields and script actions to voices in the AudioSystem. The source
  * remembers one voice id, its main playback, and asks the system about it for state and time; 0
  * means none. One-shots are started without keeping their id, so pausing and the playing state
- * concern the main voice alone, while stop ends both kinds.
+ * concern the main voice alone, while stop ends both kinds. Scripts name a one-shot by a text that
+ * may carry its volume as well, since a script action takes a single argument.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +21,29 @@
 template <class V>
 void readOnly(const char* name, const V& now, const V& wanted) {
     if (!(now == wanted)) throw FieldError(std::string(name) + " is read-only");
+}
+
+// What a script asks PlayOneShot for.
+struct OneShotRequest {
+    std::string key;  // empty for the source's own clip
+    float volumeScale = 1;
+};
+
+// Splits "clip:coin*0.5" into the key and the volume scale; without a scale it is 1. When no number
+// follows the last '*', the whole text is the key, and loading it reports what is wrong with it.
+OneShotRequest parseOneShot(std::string text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos) return {std::move(text), 1.0f};
+
+    // Read as JSON, like every other number of a script: the whole rest must be one number, and the
+    // process locale has no say in its decimal point.
+    const Json scale = Json::parse(text.substr(star + 1), nullptr, false);
+    if (!scale.is_number()) return {std::move(text), 1.0f};
+
+    const float volumeScale = floatNumber(scale);
+    if (volumeScale < 0) throw FieldError("a one-shot's volume cannot be negative: \"" + text + "\"");
+    text.resize(star);
+    return {std::move(text), volumeScale};
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
         .action("Stop", &AudioSource::stop)
         .action("Pause", &AudioSource::pause)
         .action("UnPause", &AudioSource::unPause)
+        // "clip:coin", "clip:coin*0.5" at half the source's volume, "" or "*0.5" for its own clip.
         .action("PlayOneShot", &AudioSource::playOneShotNamed);
 }
 
@@ -84,7 +111,9 @@
 }
 
 void AudioSource::playOneShotNamed(std::string key) {
-    playOneShot(key.empty() ? clip : AssetRef<AudioClip>::load(key));
+    const OneShotRequest request = parseOneShot(std::move(key));
+    playOneShot(request.key.empty() ? clip : AssetRef<AudioClip>::load(request.key),
+                request.volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
